The editor tests check the bounds and stacking of the sections only in an editor that is not between panels and still has its alert open, at four window sizes. One comment says that play and edit trade places during a fade with the incoming section in front, but no check says which one is in front. Please check the layout in the other states as well: during and after a panel fade, a fade turned back, opening on either panel, alert closed or never shown, spinner on and off, and missing images. A section that shifts there would go unnoticed today.

The bounds test builds a table of eight components with their rectangles and a local lambda, `check`, that compares parents, bounds and child indexes. It runs `check` once after construction and once for each of 1710 × 1050, 912 × 560 and 2280 × 1400. Those four runs are the only uses the lambda can have, because it lives inside that one test and captures its locals.

All four runs see the editor in one situation. Nobody has asked for another panel, and the alert is open. The lambda even depends on this: it contains `ASSERT_NE(editor->GetOpenAlert(), nullptr)`, with a comment saying that it relies on the alert being open. It therefore cannot be called for an editor whose alert has been closed.

The most interesting gap is the fade. The lambda's comment says that play and edit trade places during a fade with the incoming section in front, and for that reason it checks only that the pair occupies indexes 2 and 3. That is right for a check that does not know the panel, but it leaves the claim itself unproven. If the outgoing section stayed in front for the whole fade, `std::min(play, edit)` would still be 2 and `std::max(play, edit)` would still be 3.

Other tests bring the editor into further states, and those states are where a layout slip would hide. The spinner test shows and hides the spinner, the test with the missing images opens a blank background, and the twenty-editor test closes editors during a fade. Apart from the background's bounds in the test with the missing images, none of them looks at where the sections are.

I want the layout check to be one fixture function that takes the editor, whether the alert is expected, and a short text for the trace. Copying the table into every test would be the obvious alternative, but then a changed rectangle would have to be corrected in several places. A second lambda in a fade test has the same drawback. The fixture already holds shared helpers such as `Snapshot`, so `ExpectLayout` fits there.

The alert becomes an explicit argument rather than something the function reads from the editor. If it merely skipped the alert part when `GetOpenAlert()` returned null, an editor that failed to show its alert would pass. With `Alert::Open` the alert must exist and sit above index 7. With `Alert::None` the pointer must be null and the holder must have no windows. I move this part to the end of the function, so that a missing alert no longer cuts off the checks of the always-on-top flags and the mouse clicks, which follow the `ASSERT_NE` today.

For the fade I need two small helpers. `ShowPanel` sets the viewed panel on the root node, and `FinishPanelFade` ticks the editor until the fade stops, with a limit of 5000 passed to the message loop. The predicate calls `Tick` itself, so the fade advances even if the system timer is late. Waiting a fixed time would tie the test to the length of the fade, which is 0.25 s in the editor's header, and would be fragile on a slow machine.

The main fade test uses one editor and goes to edit, back to play and to edit again, because a single direction could pass merely through the order in which the sections were added. Take the step from play to edit. Under the present lambda the index pair (play 2, edit 3) passes, and so does the pair (play 3, edit 2). Under the new test both still satisfy the shared layout check, but `EXPECT_GT(ZIndex(incoming), ZIndex(outgoing))` accepts only the first. On the way back the roles are exchanged, so only play 3 and edit 2 pass.

I assert that the fade is running before I read the layout, since otherwise the test could quietly examine an editor at rest. Two ticks precede that assertion, the same number that the twenty-editor test uses before it expects a running fade. After the fade I check the layout again and that the incoming section is visible. I do not check whether the outgoing section is hidden or merely transparent, because that is a detail of the editor's implementation that I would have to look up first, and the layout does not depend on it.

A second test changes course in the middle. It starts the fade to edit, resizes the window to 1710 × 1050 while the fade runs, then asks for play again before the fade is over. The holder should still cover the editor exactly, and its children should keep their design coordinates. After the turn back I do not demand that the fade is still running: only two ticks have passed in the first direction, so the way back may be very short. I require that the fade ends, that the layout holds and that play is visible.

A third test opens editors with play, edit and play already selected in the state. An editor that opens on edit takes its panel from the state during construction and not from a later change, which is probably a different path through the editor. Each editor is checked straight after opening and again once any fade has stopped, without assuming that there is a fade at all. Which section is in front at that point stays open, because the comment speaks only of the order during a fade.

The bounds test itself gains the states without the alert. After the loop the window is 2280 × 1400. I close the alert there, check the layout, go back to 1140 × 700 and check it again. For an input of 1140 × 700 with the alert closed, the present lambda would stop at its assertion. The new function expects the same rectangles, for example the meter at (1000, 0) with 140 × 700, and no windows. The case where the alert never appears is covered in the alert test, where a result file exists before the editor opens.

The remaining states need only one call each: spinner visible, spinner hidden, second editor after the first has closed, missing images, and each of the twenty editors just before its wait for audio progress. The call in the missing-image test comes after the tick and before the log is taken, so anything it made the editor log would be counted too. In the twenty-editor test the check runs on the message thread and only reads components, so it should not disturb the allocation counter, which is kept on the audio thread.

The checks for the existing sizes stay as strict as they are: the same table, the same indexes and the same flags move into the function, and the scale checks in the loop remain where they are. The header comment of the file has to mention the wider range of states. What the tests should pin down is that a change of panel, size, alert or spinner moves no section out of its rectangle, and that the only permitted change in the stacking is the exchange of play and edit.

@@ -1,4 +1,5 @@
-// The plug-in's editor without a display: the bounds and stacking of its sections, the spinner,
+// The plug-in's editor without a display: the bounds and stacking of its sections (at several
+// window sizes, on either panel and during the fade between them, with and without the alert), the spinner,
 // the alert shown while no analysis result exists, the look-and-feel handed back when the last
 // editor closes, resources missing from the archive, and twenty editors built and destroyed while
 // another thread processes audio.
@@ -38,6 +39,102 @@
         Orn::Products::VOR4::Common::AppContext::GetSettingsFileFor(Correction::CreateAppInfo().name).deleteFile();
     }
 
+    // Whether the alert that asks for a measurement is expected over the sections.
+    enum class Alert
+    {
+        Open,
+        None
+    };
+
+    // Checks the parents, bounds and stacking of the sections. They are the same in every state of
+    // the editor, except that play and edit may trade places. `when` names the state in a failure.
+    static void ExpectLayout(AudioProcessorEditor& editor, Alert alert, const juce::String& when)
+    {
+        SCOPED_TRACE(when);
+        auto& holder = editor.GetContentHolder();
+        struct Row
+        {
+            const char* name;
+            juce::Component* child;
+            juce::Rectangle<int> bounds;
+        };
+        // Bounds in the 1140 × 700 design coordinates. Play and edit share one rectangle, 182 px in
+        // from each side of the 1000 px bottom row (182 + 636 + 182 = 1000). The 20 × 20 spinner's
+        // centre is at (500, 500).
+        const Row rows[] = {
+            {"background", &editor.GetBackground(), {0, 0, 1140, 700}},
+            {"graph", &editor.GetGraphSection(), {0, 50, 1000, 468}},
+            {"bottom", &editor.GetBottomSection(), {0, 518, 1000, 182}},
+            {"play", &editor.GetPlaySection(), {182, 518, 636, 182}},
+            {"edit", &editor.GetEditSection(), {182, 518, 636, 182}},
+            {"meter", &editor.GetMeterSection(), {1000, 0, 140, 700}},
+            {"top bar", &editor.GetTopBar(), {0, 0, 1000, 50}},
+            {"spinner", &editor.GetSpinner(), {490, 490, 20, 20}},
+        };
+
+        EXPECT_EQ(editor.getIndexOfChildComponent(&holder), 0);
+        EXPECT_EQ(holder.getLocalBounds(), juce::Rectangle<int>(0, 0, 1140, 700));
+        for (const auto& row : rows)
+        {
+            EXPECT_EQ(row.child->getParentComponent(), &holder) << row.name;
+            EXPECT_EQ(row.child->getBounds(), row.bounds) << row.name;
+        }
+
+        // Back to front: background, bottom, play and edit, meter, top bar, graph, spinner; the
+        // alert (and its dimming layer), while it is open, in front of them all.
+        const int play = ZIndex(editor.GetPlaySection());
+        const int edit = ZIndex(editor.GetEditSection());
+        EXPECT_EQ(ZIndex(editor.GetBackground()), 0);
+        EXPECT_EQ(ZIndex(editor.GetBottomSection()), 1);
+        // Play and edit trade places during a fade, with the incoming section in front, so only
+        // their pair of indexes is fixed here; the fade's own test checks which one is in front.
+        EXPECT_EQ(std::min(play, edit), 2);
+        EXPECT_EQ(std::max(play, edit), 3);
+        EXPECT_EQ(ZIndex(editor.GetMeterSection()), 4);
+        EXPECT_EQ(ZIndex(editor.GetTopBar()), 5);
+        EXPECT_EQ(ZIndex(editor.GetGraphSection()), 6);
+        EXPECT_EQ(ZIndex(editor.GetSpinner()), 7);
+        EXPECT_TRUE(editor.GetGraphSection().isAlwaysOnTop());
+        EXPECT_TRUE(editor.GetSpinner().isAlwaysOnTop());
+        // Both flags start opposite to what is expected, so the call has to overwrite them for the
+        // checks to pass.
+        bool selfClicks = true, childClicks = false;
+        // The graph stays always on top, yet clicks on its own empty area pass to the sections
+        // behind it, while its children still take theirs.
+        editor.GetGraphSection().getInterceptsMouseClicks(selfClicks, childClicks);
+        EXPECT_FALSE(selfClicks);
+        EXPECT_TRUE(childClicks);
+
+        // Last, because the ASSERT leaves this function (not the test).
+        if (alert == Alert::Open)
+        {
+            ASSERT_NE(editor.GetOpenAlert(), nullptr);
+            EXPECT_GT(ZIndex(*editor.GetOpenAlert()), 7);
+        }
+        else
+        {
+            EXPECT_EQ(editor.GetOpenAlert(), nullptr);
+            EXPECT_EQ(holder.GetNumWindows(), 0);
+        }
+    }
+
+    // Asks for the edit or the play panel; an open editor follows on its next master tick.
+    static void ShowPanel(AudioProcessor& processor, bool edit)
+    {
+        processor.GetAppContext().rootNode.Set(P::ViewedMainPanelId, edit ? PanelId::PanelEdit : PanelId::PanelPlay);
+    }
+
+    // Ticks the editor until no panel fade is running; false when it does not stop in time.
+    static bool FinishPanelFade(AudioProcessorEditor& editor)
+    {
+        return Orn::Test::RunMessageLoopUntil(
+            [&] {
+                Tick(editor);
+                return !editor.GetPanelFade().IsRunning();
+            },
+            5000);
+    }
+
     // A painting of the component alone, transparent where it draws nothing.
     static juce::Image Snapshot(juce::Component& component)
     {
@@ -85,72 +182,12 @@
     EXPECT_TRUE(editor->isOpaque());
 
     auto& holder = editor->GetContentHolder();
-    struct Row
-    {
-        const char* name;
-        juce::Component* child;
-        juce::Rectangle<int> bounds;
-    };
-    // Bounds in the 1140 × 700 design coordinates. Play and edit share one rectangle, 182 px in
-    // from each side of the 1000 px bottom row (182 + 636 + 182 = 1000). The 20 × 20 spinner's
-    // centre is at (500, 500).
-    const Row rows[] = {
-        {"background", &editor->GetBackground(), {0, 0, 1140, 700}},
-        {"graph", &editor->GetGraphSection(), {0, 50, 1000, 468}},
-        {"bottom", &editor->GetBottomSection(), {0, 518, 1000, 182}},
-        {"play", &editor->GetPlaySection(), {182, 518, 636, 182}},
-        {"edit", &editor->GetEditSection(), {182, 518, 636, 182}},
-        {"meter", &editor->GetMeterSection(), {1000, 0, 140, 700}},
-        {"top bar", &editor->GetTopBar(), {0, 0, 1000, 50}},
-        {"spinner", &editor->GetSpinner(), {490, 490, 20, 20}},
-    };
-
-    // Runs after construction and again after each resize, because a resize may change only the
-    // holder's transform, never a child's bounds or order.
-    const auto check = [&](const juce::String& when) {
-        SCOPED_TRACE(when);
-        EXPECT_EQ(editor->getIndexOfChildComponent(&holder), 0);
-        EXPECT_EQ(holder.getLocalBounds(), juce::Rectangle<int>(0, 0, 1140, 700));
-        for (const auto& row : rows)
-        {
-            EXPECT_EQ(row.child->getParentComponent(), &holder) << row.name;
-            EXPECT_EQ(row.child->getBounds(), row.bounds) << row.name;
-        }
-
-        // Back to front: background, bottom, play and edit, meter, top bar, graph, spinner; the
-        // alert (and its dimming layer) in front of them all.
-        const int play = ZIndex(editor->GetPlaySection());
-        const int edit = ZIndex(editor->GetEditSection());
-        EXPECT_EQ(ZIndex(editor->GetBackground()), 0);
-        EXPECT_EQ(ZIndex(editor->GetBottomSection()), 1);
-        // Play and edit trade places during a fade, with the incoming section in front, so only
-        // their pair of indexes is fixed.
-        EXPECT_EQ(std::min(play, edit), 2);
-        EXPECT_EQ(std::max(play, edit), 3);
-        EXPECT_EQ(ZIndex(editor->GetMeterSection()), 4);
-        EXPECT_EQ(ZIndex(editor->GetTopBar()), 5);
-        EXPECT_EQ(ZIndex(editor->GetGraphSection()), 6);
-        EXPECT_EQ(ZIndex(editor->GetSpinner()), 7);
-        // Relies on the alert being open, as it is while no analysis result exists. The ASSERT
-        // leaves only this lambda, not the test.
-        ASSERT_NE(editor->GetOpenAlert(), nullptr);
-        EXPECT_GT(ZIndex(*editor->GetOpenAlert()), 7);
-        EXPECT_TRUE(editor->GetGraphSection().isAlwaysOnTop());
-        EXPECT_TRUE(editor->GetSpinner().isAlwaysOnTop());
-        // Both flags start opposite to what is expected, so the call has to overwrite them for the
-        // checks to pass.
-        bool selfClicks = true, childClicks = false;
-        // The graph stays always on top, yet clicks on its own empty area pass to the sections
-        // behind it, while its children still take theirs.
-        editor->GetGraphSection().getInterceptsMouseClicks(selfClicks, childClicks);
-        EXPECT_FALSE(selfClicks);
-        EXPECT_TRUE(childClicks);
-    };
-
     EXPECT_EQ(editor->getWidth(), 1140);
     EXPECT_EQ(editor->getHeight(), 700);
     EXPECT_TRUE(holder.getTransform().isIdentity());
-    check("after construction");
+    // Checked again after each resize, because a resize may change only the holder's transform,
+    // never a child's bounds or order.
+    ExpectLayout(*editor, Alert::Open, "after construction");
 
     // Only the content holder's scale follows the window.
     for (const auto& [width, height] : {std::pair{1710, 1050}, std::pair{912, 560}, std::pair{2280, 1400}})
@@ -158,7 +195,7 @@
         // For example, 1710 × 1050 gives a scale of 1710 / 1140 = 1.5 and 1050 / 700 = 1.5.
         // Likewise 912 × 560 gives 0.8 and 2280 × 1400 gives 2.0.
         editor->setSize(width, height);
-        check(juce::String(width) + " x " + juce::String(height));
+        ExpectLayout(*editor, Alert::Open, juce::String(width) + " x " + juce::String(height));
         const auto transform = holder.getTransform();
         EXPECT_NEAR(transform.mat00, width / 1140.0, 1e-4);
         EXPECT_NEAR(transform.mat11, height / 700.0, 1e-4);
@@ -168,6 +205,93 @@
         const auto covered = holder.getBoundsInParent();
         EXPECT_EQ(covered, editor->getLocalBounds());
     }
+
+    // Closing the alert uncovers the same layout, at the last size and at the first one again.
+    ASSERT_NE(editor->GetOpenAlert(), nullptr);
+    editor->GetOpenAlert()->closeButtonPressed();
+    ExpectLayout(*editor, Alert::None, "alert closed at the last size");
+    editor->setSize(1140, 700);
+    ExpectLayout(*editor, Alert::None, "alert closed at the first size");
+    EXPECT_EQ(holder.getBoundsInParent(), editor->getLocalBounds());
+}
+
+// One editor goes to edit, back to play and to edit again, so that neither direction can pass only
+// because of the order in which the sections were added.
+TEST_F(Editor, PanelFadeKeepsTheLayoutWithTheIncomingSectionInFront)
+{
+    AudioProcessor processor;
+    ShowPanel(processor, false);
+    auto editor = OpenEditor(processor);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(FinishPanelFade(*editor));
+    ExpectLayout(*editor, Alert::Open, "at rest on play");
+
+    const juce::Component& play = editor->GetPlaySection();
+    const juce::Component& edit = editor->GetEditSection();
+    for (const bool toEdit : {true, false, true})
+    {
+        SCOPED_TRACE(toEdit ? "play to edit" : "edit to play");
+        const juce::Component& incoming = toEdit ? edit : play;
+        const juce::Component& outgoing = toEdit ? play : edit;
+
+        ShowPanel(processor, toEdit);
+        Tick(*editor);
+        Tick(*editor);
+        // Otherwise the checks below would look at an editor at rest.
+        ASSERT_TRUE(editor->GetPanelFade().IsRunning());
+        ExpectLayout(*editor, Alert::Open, "during the fade");
+        EXPECT_GT(ZIndex(incoming), ZIndex(outgoing));
+
+        ASSERT_TRUE(FinishPanelFade(*editor));
+        ExpectLayout(*editor, Alert::Open, "after the fade");
+        EXPECT_TRUE(incoming.isVisible());
+    }
+}
+
+TEST_F(Editor, PanelFadeKeepsTheLayoutWhenResizedAndTurnedBackHalfway)
+{
+    AudioProcessor processor;
+    ShowPanel(processor, false);
+    auto editor = OpenEditor(processor);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(FinishPanelFade(*editor));
+
+    ShowPanel(processor, true);
+    Tick(*editor);
+    Tick(*editor);
+    ASSERT_TRUE(editor->GetPanelFade().IsRunning());
+    editor->setSize(1710, 1050);
+    ExpectLayout(*editor, Alert::Open, "resized during the fade");
+    EXPECT_EQ(editor->GetContentHolder().getBoundsInParent(), editor->getLocalBounds());
+
+    // The way back may be very short, so whether it still runs after two ticks is left open.
+    ShowPanel(processor, false);
+    Tick(*editor);
+    Tick(*editor);
+    ExpectLayout(*editor, Alert::Open, "turned back");
+    ASSERT_TRUE(FinishPanelFade(*editor));
+    ExpectLayout(*editor, Alert::Open, "at rest on play again");
+    EXPECT_TRUE(editor->GetPlaySection().isVisible());
+}
+
+// The panel is chosen before the editor exists, as when a window is closed and opened again.
+TEST_F(Editor, OpensInTheSameLayoutOnEitherPanel)
+{
+    AudioProcessor processor;
+    for (const bool onEdit : {false, true, false})
+    {
+        SCOPED_TRACE(onEdit ? "edit" : "play");
+        ShowPanel(processor, onEdit);
+        auto editor = OpenEditor(processor);
+        ASSERT_NE(editor, nullptr);
+        ExpectLayout(*editor, Alert::Open, "just opened");
+
+        ASSERT_TRUE(FinishPanelFade(*editor));
+        ExpectLayout(*editor, Alert::Open, "at rest");
+        const juce::Component& play = editor->GetPlaySection();
+        const juce::Component& edit = editor->GetEditSection();
+        EXPECT_TRUE((onEdit ? edit : play).isVisible());
+    }
 }
 
 TEST_F(Editor, SpinnerShowsAtOnceWhileAFilterIsCalculatedAndStopsAfter)
@@ -186,6 +310,7 @@
     // The spinner timer is driven by the editor's animation timer. Changes to the flag therefore
     // land only on a master tick, as the next steps show.
     EXPECT_EQ(timer.GetMaster(), editor->GetAnimationTimer());
+    ExpectLayout(*editor, Alert::Open, "spinner shown");
 
     // It turns: a later painting differs from the first one (1.5 turns a second).
     const auto first = Snapshot(spinner);
@@ -199,6 +324,7 @@
     Tick(*editor);
     EXPECT_FALSE(spinner.isVisible());
     EXPECT_FALSE(timer.IsRunning());
+    ExpectLayout(*editor, Alert::Open, "spinner hidden");
 
     // Turning again also takes effect only on the following master tick.
     root.Set(P::IsCalculatingFilter, true);
@@ -317,6 +443,8 @@
         AudioProcessor processor;
         auto editor = OpenEditor(processor);
         EXPECT_EQ(editor->GetOpenAlert(), nullptr);
+        // The sections lie as they do under an alert.
+        ExpectLayout(*editor, Alert::None, "alert never shown");
         EXPECT_EQ(editor->GetContentHolder().GetNumWindows(), 0);
     }
     // Removed so that later tests again find no analysis result.
@@ -341,6 +469,8 @@
     EXPECT_EQ(&juce::Desktop::getInstance().getDefaultLookAndFeel(), product);
     EXPECT_EQ(first.GetAppContext().GetEditor(), nullptr);
     EXPECT_EQ(second.GetAppContext().GetEditor(), two.get());
+    // Closing the first editor moves nothing in the one that stays open.
+    ExpectLayout(*two, Alert::Open, "other editor closed");
 
     two.reset();
     // Closing the second, last editor hands the default look-and-feel back to the desktop.
@@ -378,6 +508,9 @@
         // One tick before the log is read, so anything logged on the first master tick counts as
         // well.
         Tick(*editor);
+
+        // The blank background and spinner keep their places among the other sections.
+        ExpectLayout(*editor, Alert::Open, "resources missing");
 
         const auto taken = log.Take();
         const auto all = taken.joinIntoString("\n");
@@ -473,6 +606,8 @@
                 EXPECT_TRUE(editor->GetSpinnerTimer().IsRunning());
                 break;
         }
+        // Just opened, during the fade or with the spinner turning: the layout is the same.
+        ExpectLayout(*editor, Alert::Open, "before closing");
         // Audio went on while the editor was open.
         EXPECT_TRUE(
             Orn::Test::RunMessageLoopUntil([&] { return blocks.load(std::memory_order_acquire) > before + 2; }, 10000));
